When a wizard has fewer pages than steps, moving to a step without a page fails silently. The page of the step just left stays on screen while the buttons already belong to the new step, so the user sees the wrong page and the developer gets no hint. Such a step should not show another step's page, and a warning should say which window and step lack one.

WizardFrame::show passes steps_.step() - 1 straight to sheet_->setCurrentIndex and then sets Back, Next and Finish from the state of steps_. QStackedWidget ignores an index it has no widget for: it neither reports it nor changes the page. If a window adds two pages for a wizard of three steps, arriving on step 3 asks for index 2, and the sheet keeps showing index 1. The buttons are nevertheless set for step 3, so Finish may be offered under the page of step 2. A forgotten addPage call therefore looks like a wizard that did not move.

I want show to detect this case, because it is where the step number and the sheet meet. Checking in addPage would be too early, since pages arrive one at a time and the sheet is legitimately short until the last one is added. A warning alone is not enough either, because the wrong page would still be in view and its entries could still be typed into. So the current page is hidden when the step has none of its own, and the sheet goes blank. This also keeps the keys out of the old page, because firstEntry skips widgets that are not visible. An assertion would stop the whole program over a mistake that still leaves the wizard's buttons usable, so I prefer qWarning.

Hiding the page brings one obligation. The sheet still regards the hidden page as its current one, and setCurrentIndex does nothing when the index is unchanged. Going Back from step 3 to step 2 asks for index 1, which is still current, so the page would stay hidden. The page therefore has to be shown explicitly after setCurrentIndex. For a page that is already showing, that call has no effect.

An empty sheet is a separate case. No other step's page is in view there, and QStackedWidget makes the first page added its current one, so a window that calls show before adding its pages can still come out right on step 1. I leave that case without a warning. The warning takes the window's name from the frame's parent, because sheet_->window() would probably give the main frame for a window that sits in the MDI area. With two pages and three steps in a window named Setup, step 3 prints: WizardFrame: window "Setup" has no page for step 3 of 3 (pages on the sheet: 2). If show is called again on the same step, the warning repeats, which I accept for a programming mistake.

A test should build three steps with two pages, move to step 3, and expect the warning and a hidden second page. It should then go Back and expect the second page to be visible again. A wizard with a page for each step should give no warning and show the same pages as today.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "runtime/ui/Window.h"
 
@@ -16,6 +17,24 @@
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) || (combo && combo->isEditable());
+}
+
+// Shows the page of a step (counted from 1) on the sheet; false when the sheet has pages but none for it.
+// The sheet itself ignores an index it has no page for and would keep the page of another step in view, under
+// buttons that belong to this one: that page is hidden instead, and the sheet stays blank.
+bool showPage(QStackedWidget* sheet, int step) {
+  QWidget* shown = sheet->currentWidget();
+  // No pages yet: the first one added becomes the current one by itself.
+  if (!shown) return true;
+  QWidget* page = sheet->widget(step - 1);
+  if (!page) {
+    shown->hide();
+    return false;
+  }
+  sheet->setCurrentIndex(step - 1);
+  // Hidden for a step without a page, it is still the sheet's current one, and the sheet does not show it again.
+  page->show();
+  return true;
 }
 
 // The first control of the page, in the order Tab goes, that the user can type into.
@@ -90,7 +109,12 @@
 }
 
 void WizardFrame::show() {
-  sheet_->setCurrentIndex(steps_.step() - 1);
+  if (!showPage(sheet_, steps_.step())) {
+    // The frame's parent, not sheet_->window(): inside the MDI area that would be the main frame.
+    const QString window = parent()->objectName();
+    qWarning("WizardFrame: window \"%s\" has no page for step %d of %d (pages on the sheet: %d)", qPrintable(window),
+             steps_.step(), steps_.count(), sheet_->count());
+  }
   if (QPushButton* back = buttons_[Back]) back->setEnabled(steps_.backAllowed());
   const bool offered = steps_.finishOffered();
   const bool finishDefault = steps_.finishDefault();
